Extracting a band from a 16-bit grey+alpha image gives the wrong plane. Band 1 of such an image comes back as the grey values instead of the alpha, and so does band 2, while the same request on an 8-bit grey+alpha image correctly returns the alpha. A caller who asks for the alpha of a 16-bit image therefore gets a plausible grey plane and no error. Band 0 should select the grey and any other index the alpha, at both sample widths. Results for 8-bit grey+alpha and for all other layouts must stay as they are.

The fault is in how `extract_band` turns a band index into a byte position. It has one branch for grey+alpha storage, and that branch only matches `ImageLumaA8`. Inside it the rule is right: band 0 reads byte 0 and any other band reads byte 1, the alpha. A 16-bit grey+alpha image does not match `get_if<ImageLumaA8>()`, so it falls through to the general path, where the index is only clamped to 3 and then used as a byte position in the RGBA form.

That clamp is correct for colour storage, because bands 0 to 3 of an RGBA pixel are its bytes 0 to 3. It is wrong for a two-band image that has been widened to RGBA. The conversion repeats the grey into R, G and B and puts the alpha in byte 3, so positions 1 and 2 are just more copies of the grey. The caller's second band is the alpha, but the code reads green.

Take a single pixel with 16-bit grey 257 and alpha 65535. With the narrowing `(s + 128) / 257` that the raster layer documents for pixel reads, and that `to_rgba8` probably applies as well, the RGBA form is (1, 1, 1, 255). Under the present lines band 1 gives `which` = 1 and the result is 1, the grey. Band 2 also gives 1, and only band 3 or higher reaches 255. With the new rule bands 1, 2 and 3 all give `which` = 3 and the result is 255, while band 0 still gives 1.

The same logical pixel in 8-bit storage, bytes (1, 255), already behaves: band 1 takes byte 1 of a two-byte step and returns 255. So the answer to one question depends on the sample width, which a caller has no reason to expect. The declared contract of `extract_band` also describes grey+alpha without limiting it to 8 bits, so I treat the 16-bit result as a defect and not as a choice. It is a quiet one too, because the returned plane has the right size and believable values.

I want the decision "does this index mean the alpha" to be made once, before the storage type matters. A small helper, `selects_alpha`, answers it from `channel_count()`: with two channels any index other than 0 is the alpha, and with any other channel count index 3 and above is. Two channels identify grey+alpha at both sample widths, so the helper needs no list of buffer types. `extract_band` then only translates the answer into a byte position, which is 1 in the two-byte layout and 3 in the RGBA form.

The obvious alternative is a second grey+alpha branch that narrows the image with `to_luma_alpha8()` and then reuses the two-byte read. It would need a smaller temporary buffer than the RGBA form. However, it would also send band 0 of 16-bit images through a different conversion from the one used today, and I would have to check that both conversions narrow the grey in exactly the same way. Staying on `to_rgba8()` leaves the band 0 result untouched, so the only results that change are the wrong ones. The extra memory is what this path already costs.

For everything else the new expression has to equal the old clamp. With one, three or four channels, `selects_alpha` is true exactly when the band is at least 3, and then `which` is 3. Otherwise `which` is the band itself, which is 0, 1 or 2. That is `min(band, 3)` for every value a `std::uint8_t` can hold. Band 7 of an RGB image still reads byte 3 of its RGBA form, and band 1 of a single-channel grey image still reads the G byte.

The 8-bit grey+alpha branch keeps its results as well. `channel_count()` is 2 there, so the helper reduces to `band != 0`, and the branch picks byte 1 or byte 0 as before. An empty image is unaffected, because only the position read within a pixel changes and the number of pixels does not.

No signature changes, and `cpu_extract_band` still passes the record's band straight through. I add a comment there saying that it refuses no index, since that is where a reader would look for a range check. The comment on the grey+alpha branch also has to change, because the rule it states now lives in the helper and the branch itself covers 8-bit storage only.

A test should build a 16-bit grey+alpha image whose grey and alpha narrow to different bytes, and check that band 0 gives the grey and that bands 1, 2, 3 and 255 give the alpha. Running the same indices on the 8-bit equivalent should give identical planes, which pins the agreement between widths directly. Cases for a 16-bit RGB image at bands 1 and 7 would guard the clamp. There is already a check of band 1 on a wide image, and I still have to confirm that it uses a colour or plain grey layout.

@@ -38,6 +38,14 @@
 std::uint64_t put_data_pixel_bytes(PixelMode layout) {
     const std::uint32_t n = pipeline::bytes_per_pixel(layout);
     return n == 0 ? 1 : n;
+}
+
+// Whether index `band` selects the alpha of the image. Two-channel storage is grey+alpha at
+// either sample width, and there any index other than 0 is the alpha. Other storage is
+// indexed through its RGBA form, where the alpha is band 3 and larger indices clamp to it.
+bool selects_alpha(const DynamicImage& image, std::uint8_t band) {
+    if (image.channel_count() == 2) return band != 0;
+    return band >= 3;
 }
 
 // Builds the alpha result for every pixel from `alpha_at(i)` (pixel index i).
@@ -221,6 +229,8 @@
     return with_alpha(image, layout, [a](std::size_t i) { return a[i]; });
 }
 
+// The meaning of an index depends on the image's bands and not on its sample width: band 1 of a
+// grey+alpha image is the alpha for 8-bit and 16-bit storage alike. The result is always 8-bit.
 DynamicImage extract_band(const DynamicImage& image, std::uint8_t band) {
     const std::uint32_t w = image.width(), h = image.height();
     const std::size_t n = std::size_t{w} * h;
@@ -231,10 +241,14 @@
         for (std::size_t i = 0; i < n; ++i) d[i] = s[i * step + which];
         return DynamicImage(std::move(out));
     };
-    // For grey+alpha storage any band other than 0 selects the alpha.
-    if (const auto* la = image.get_if<ImageLumaA8>()) return take(la->as_raw().data(), 2, band == 0 ? 0 : 1);
-    // Larger indices clamp to 3, so band 7 of an RGB image gives the alpha of its RGBA form.
-    const std::size_t which = std::min<std::size_t>(band, 3);
+    const bool alpha = selects_alpha(image, band);
+    // 8-bit grey+alpha storage is read directly, with the grey at byte 0 and the alpha at byte 1.
+    if (const auto* la = image.get_if<ImageLumaA8>()) return take(la->as_raw().data(), 2, alpha ? 1 : 0);
+    // Everything else is read in RGBA form, where the alpha is byte 3 and any other band is the
+    // byte of its own index. 16-bit grey+alpha takes this path too: its RGBA form repeats the grey
+    // into bytes 0 to 2, so its band 1 has to read byte 3 and not byte 1. Band 7 of an RGB image
+    // gives the alpha of its RGBA form.
+    const std::size_t which = alpha ? std::size_t{3} : std::size_t{band};
     // RGBA storage is read directly, and any other storage is converted first.
     if (const auto* rgba = image.get_if<ImageRgba8>()) return take(rgba->as_raw().data(), 4, which);
     const ImageRgba8 rgba = image.to_rgba8();
@@ -300,6 +314,7 @@
 VlmResult<DynamicImage> cpu_extract_band(const DynamicImage& image, const PipelineOp& op, const ModeText&) {
     const auto p = kernel_frame::expect_op<PipelineOp::ExtractBand>(op);
     if (!p) return std::unexpected(p.error());
+    // No index is refused: one past the last band selects the alpha (see selects_alpha).
     return extract_band(image, (*p)->band);
 }
 
